When a picture cannot be loaded into a Bitmap, loadFromFile returns false and leaves no trace of the reason. A name with an unsupported ending, a missing file, an oversized one and a damaged one all look the same. setSize and assign are just as silent when Qt gives back a null image, and the bitmap simply turns empty. Please have these failures write a warning that states the cause, with the path or the pixel size concerned, and make the warnings filterable apart from other output. Return values and the resulting bitmaps must stay as they are.

Three functions here can fail without saying so. loadFromFile returns false from two places, and the first of them joins two unrelated causes in one condition: the name gives no format, or readFile fails. setSize replaces image_ with a null QImage when the new image cannot be allocated. assign stores whatever convertToFormat returns, so a failed conversion also ends in an empty bitmap.

The silence matters because of how callers use the result. The background painter, for instance, tests the existence of the file and the result of loadFromFile in a single condition, so a damaged picture and an absent one take the same path there. An empty bitmap is even harder to trace, since by design it draws nothing. Whoever looks at a blank area has to step through this code to find out which of the causes applied.

I want the messages here and not in the callers, because the cause is known only here. A caller receives one bool, and widening that to an error code would change an interface that other files use. Qt already provides what is needed: a logging category gives the warnings their own name, platform.surface, so they can be filtered with the usual logging rules. The code already depends on Qt, so this brings in no new library.

In loadFromFile I split the joined condition, so that an unknown ending and a failed read each get their own return. The order stays the same: the format is still decided first, and the file is not opened when there is none. A failed read needs one more distinction, because readFile returns false both on failure and for a file above the limit it is given. Asking fileExists afterwards separates a file that is not found from one that is present but unreadable or larger than kMaxPictureFileBytes. I do not try to separate those last two, so the message names both possibilities and prints the limit.

When readPicture returns a null image, the bytes may be unsound, the picture may exceed the limits, or the decoder may have refused it. checkPicture runs the structure check alone and reports the size in the header, so calling it again on the failure path gives something concrete to print. If it fails, the warning says so and gives the byte count. If it succeeds, the warning gives the stated width and height beside kMaxPictureSide and kMaxPictureBytes, so the reader can see whether a limit is the cause. Whether checkPicture applies the limits itself still has to be checked, so neither message claims more than the call has established. The second check costs nothing on a successful load.

Take loadFromFile("table.png"). pictureFormatOfName accepts only the BMP and JPEG endings, so format is empty, and the present code returns false with no output. With the new lines it still returns false, but first warns: Picture "table.png" has no ending of a supported format. For "table.bmp" with no such file, the present code gives the same bare false, while the new code warns that the picture was not found. In both cases assign is not reached, so the bitmap keeps its old picture.

In assign there is a trap in the order of the work. image() hands out a reference to image_, so a caller can pass a bitmap its own picture, and then the parameter and image_ are the same object. If I assigned first and logged afterwards, the width and height in the message would already be 0. I therefore convert into a local image, compare it with the input, and move it into image_ last. A null input still produces an empty bitmap and gives no warning, because that is a legitimate way to clear one.

In setSize the warning belongs before image_ is reset, for the same reason: it reports the requested size and also the size of the picture that is lost. A width or height of 0 or less stays silent, since that branch is how a bitmap is deliberately made empty. After a failed allocation the bitmap measures 0 x 0, so asking for the same size again tries again and warns again. I accept this, because each attempt really does fail.

I leave the drawing functions without messages. Clipping an area down to nothing is normal there, and a warning for each pixel or row outside the bitmap would bury the useful ones. One repetition is possible on the loading side: if a caller retries a damaged picture at every repaint, the warning repeats as well. The category can be switched off in that case, and the repeated loading would probably deserve attention of its own.

A test can use QTest::ignoreMessage or a message handler to pin the text for an unsupported ending, a missing file and a file of junk bytes named ".bmp". Each case should also check that loadFromFile returns false and that the earlier picture survives. Assigning a null QImage should leave the bitmap empty with no warning. The allocation failure can be provoked by asking setSize for an enormous width and height, but the conversion failure is hard to provoke reliably, so I would cover that one by reading the code.

@@ -9,7 +9,9 @@
 #include "platform/files.h"
 #include "platform/picture_reader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +67,36 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// Pictures that could not be loaded, converted or allocated. Clipped drawing is normal and is not
+// reported.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.surface")
+
+// Says why readFile failed, which by itself does not tell a missing file from one it refused.
+void warnUnreadFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!fileExists(path)) {
+        qCWarning(surfaceLog) << "Picture" << name << "was not found";
+        return;
+    }
+    qCWarning(surfaceLog) << "Picture" << name << "cannot be read or is larger than"
+                          << kMaxPictureFileBytes << "bytes";
+}
+
+// Says why readPicture gave a null image. The structure check runs a second time for this, but
+// only after a failure.
+void warnRefusedPicture(const std::string& path, const std::string& bytes, PictureFormat format) {
+    const QString name = QString::fromStdString(path);
+    int width = 0, height = 0;
+    if (!checkPicture(bytes, format, width, height)) {
+        qCWarning(surfaceLog) << "Picture" << name << "with" << bytes.size()
+                              << "bytes fails the structure check of its format";
+        return;
+    }
+    qCWarning(surfaceLog) << "Picture" << name << "of" << width << "x" << height
+                          << "pixels was refused; the limits are" << kMaxPictureSide
+                          << "pixels per side and" << kMaxPictureBytes << "bytes as RGB32";
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height) {
@@ -85,6 +117,9 @@
     QImage resized(width, height, QImage::Format_RGB32);
     if (resized.isNull()) {
         // Too large to allocate: an empty bitmap draws nothing rather than crashing.
+        qCWarning(surfaceLog) << "Cannot allocate a bitmap of" << width << "x" << height
+                              << "pixels; the old picture of" << this->width() << "x"
+                              << this->height() << "is dropped";
         image_ = QImage();
         return;
     }
@@ -101,17 +136,31 @@
 }
 
 void Bitmap::assign(const QImage& image) {
-    image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // image may be image_ itself, so image_ changes only after the warning has read the size.
+    QImage converted = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !image.isNull())
+        qCWarning(surfaceLog) << "Cannot convert a picture of" << image.width() << "x"
+                              << image.height() << "pixels to RGB32; the bitmap becomes empty";
+    image_ = std::move(converted);
 }
 
 bool Bitmap::loadFromFile(const std::string& path) {
     const std::optional<PictureFormat> format = pictureFormatOfName(path);
+    if (!format) {
+        qCWarning(surfaceLog) << "Picture" << QString::fromStdString(path)
+                              << "has no ending of a supported format";
+        return false;
+    }
     std::string bytes;
-    if (!format || !readFile(path, bytes, kMaxPictureFileBytes))
+    if (!readFile(path, bytes, kMaxPictureFileBytes)) {
+        warnUnreadFile(path);
         return false;
+    }
     const QImage loaded = readPicture(bytes, *format);
-    if (loaded.isNull())
+    if (loaded.isNull()) {
+        warnRefusedPicture(path, bytes, *format);
         return false;
+    }
     assign(loaded);
     return true;
 }
